Replaying a single failing input through a fuzz target shows nothing of what the agent was doing. The "MainLog" and "OfflineLog" lines are built in full and then thrown away, and standard output goes to /dev/null. That suits a long run, but it hides the lines that would explain a crash.

Setting TOVREN_FUZZ_ECHO=1 in the environment should send both logs to standard error, with each line marked by the name of its log, and should leave standard output connected. Without that setting, a target must stay as quiet as it is today.

The two logs that quietLogs registers are DroppingLog objects. Each one writes through an ostream whose buffer is a DropBuffer, and that buffer claims success and keeps nothing. This is deliberate, because the formatting code runs under the fuzzer without producing output. The cost appears when someone replays one crashing input: the text was built, yet there is no way to see it short of changing the code and rebuilding.

The switch has to be something that a person can set on an existing binary. A command-line flag fits badly, because libFuzzer owns the argument list of these targets. A parameter on quietLogs would need the callers to change, and PlayerFuzz, CoachFuzz and ReplayFuzz all call it without arguments. An environment variable read inside quietLogs avoids both problems. I accept exactly "1", so an unset variable, an empty one and "0" all keep the quiet behaviour, and TOVREN_FUZZ_ECHO=0 does not surprise anyone by switching the echo on.

The natural place for the choice is the stream buffer. Registering a LogStdErr instead looks tempting, but the logs must still be switched on and off through setWriting, which relies on the protected setOut. CoachFuzz and PlayerFuzz turn writing off and on again, probably around the replay of the recorded start-up, and that should silence the echo as well. If the class keeps its single ostream and only picks a different buffer for it, setWriting needs no change. The class no longer always drops its lines, so I rename it to FuzzLog. The name is local to the anonymous namespace, so no caller is affected.

Both logs end up on one stream, so a reader needs to know which log a line came from. The new EchoBuffer therefore writes the log's name and a colon before the first character of each line. It tracks line starts itself by looking for '\n', which also handles a logged text that contains a newline. Only overflow is overridden: the buffer has no put area, so the inherited xsputn hands the characters to overflow one at a time. That is slow, but the echo is meant for one input and not for a long run.

I write each character straight to stderr instead of collecting whole lines. The last line before a crash is the most interesting one, and it may be unfinished when the process dies. Standard error is unbuffered by default, so even a partial line gets out. The price is that if one log stops in the middle of a line and the other then writes, the two pieces share a line on the screen. I accept that, because holding text back would lose exactly what the echo is for.

Take the characters "ab\ncd\n" arriving at the main log while writing is on. Under the present lines DropBuffer accepts them and nothing appears anywhere. With TOVREN_FUZZ_ECHO=1, standard error receives "MainLog: ab" and "MainLog: cd" on two lines, and the same text in the other log comes out behind "OfflineLog: ". With the variable unset or set to "0", the ostream still uses a DropBuffer and the result is the same silence as now.

Standard output is the other half. The comment in quietLogs explains that connection lines would bury libFuzzer's report, which is true of a long run but not of a single replay. With the echo on, quietLogs returns before it opens /dev/null, so those lines stay wherever the shell sends them. If standard output is a pipe or a file, its own buffering may still lose lines in a crash. I leave that alone, since the log lines carry most of the explanation.

The opening comment says that log lines are discarded, so it has to mention the exception. A test should pin down that a run without the variable writes no log lines, that "1" gives both prefixes, that a text with an inner newline gets the prefix twice, and that nothing from the logs is echoed while writing is off.

@@ -2,7 +2,9 @@
  * Supplies the fuzz targets with recorded start-ups, datagram splitting, silenced logs, silenced
  * standard output and a scratch directory. quietLogs must run before setLogsWriting, which
  * dereferences the two logs that quietLogs creates. While writing is on, log lines are still built
- * in full and then discarded. Any set-up failure prints to standard error and aborts.
+ * in full and then discarded. With TOVREN_FUZZ_ECHO=1 in the environment they go to standard error
+ * instead, and standard output stays connected, which helps when one input is replayed. Any set-up
+ * failure prints to standard error and aborts.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -31,20 +33,51 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// A log whose lines are built in full and then dropped.
-class DroppingLog : public LogStream {
+// Passes every character on to standard error and starts each line with the name of the log, since
+// both logs share that stream. Nothing is held back, so a crash loses no part of the last line.
+class EchoBuffer : public std::streambuf {
  public:
-  DroppingLog() : LogStream(nullptr, nullptr), out(&buffer) {}
+  explicit EchoBuffer(const std::string& name) : prefix(name + ": ") {}
+
+ protected:
+  // There is no put area, so the inherited xsputn brings every character here.
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    if (lineStart) std::fputs(prefix.c_str(), stderr);
+    lineStart = c == '\n';
+    std::fputc(c, stderr);
+    return c;
+  }
+
+ private:
+  std::string prefix;
+  bool lineStart = true;
+};
+
+// A log whose lines are built in full and then echoed or dropped.
+class FuzzLog : public LogStream {
+ public:
+  FuzzLog(const std::string& name, bool echo)
+      : LogStream(nullptr, nullptr),
+        echoBuffer(name),
+        out(echo ? static_cast<std::streambuf*>(&echoBuffer) : &dropBuffer) {}
   void setWriting(bool writing) { setOut(writing ? &out : nullptr); }
 
  private:
-  DropBuffer buffer;
+  DropBuffer dropBuffer;
+  EchoBuffer echoBuffer;
   std::ostream out;
 };
 
 // Owned by the logger once registered.
-DroppingLog* mainLog = nullptr;
-DroppingLog* offlineLog = nullptr;
+FuzzLog* mainLog = nullptr;
+FuzzLog* offlineLog = nullptr;
+
+// An environment variable, as libFuzzer owns the command line. Any value but "1" means no.
+bool echoRequested() {
+  const char* value = std::getenv("TOVREN_FUZZ_ECHO");
+  return value != nullptr && std::string(value) == "1";
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz set-up: %s\n", what.c_str());
@@ -93,12 +126,15 @@
 }
 
 void quietLogs() {
-  mainLog = new DroppingLog();
-  offlineLog = new DroppingLog();
+  const bool echo = echoRequested();
+  mainLog = new FuzzLog("MainLog", echo);
+  offlineLog = new FuzzLog("OfflineLog", echo);
   logger.add("MainLog", mainLog);
   logger.add("OfflineLog", offlineLog);
   setLogsWriting(true);
-  // The connection lines of every run would bury libFuzzer's own report.
+  // Whoever asks for the echo wants the connection lines too.
+  if (echo) return;
+  // Otherwise the connection lines of every run would bury libFuzzer's own report.
   const int devNull = open("/dev/null", O_WRONLY);
   // Once dup2 points the standard-output descriptor at /dev/null, the extra descriptor is no
   // longer needed.
